The check of the text tables accepts a bitmap font as soon as it loads. A translation can therefore use accented letters that the font has no glyph for, or letters on a page whose picture failed to load, and nothing is reported although the player sees gaps. Please report, for each bitmap font formatting, the printable characters its texts need and the font lacks, each with a text id that uses it, and the needed pages without a picture. Also, a font must still be tried when a picture text used its formatting first.

The present check for words drawn with a kBmp formatting asks one question: does platform::BitmapFont::fontForFile return a font for format->getFont()? If it does, the text passes. The words themselves, which are in the resource of the text's data, are never compared with the font. That is a weak check for a tool that runs once per language, because the language decides which characters are needed.

BitmapFont already gives the answers that are missing. Its glyph function takes a char32_t and returns a pointer, so a character without a glyph can be detected. Its pageTexture function returns nullptr when a page picture could not be loaded, and its header says that such glyphs keep their place but are not drawn. Both faults leave a font that loads, so the present condition cannot notice either of them.

There is a second fault in the same lines. The variable firstUse comes from inserting the formatting into fontsChecked, and this happens before the branches look at what the data is. When a picture text is the first to use a formatting, it takes the first use, although no font is tried for it. A later text with words and the same formatting then finds firstUse false, and its font is not tried at all. This holds for both the kTtf and the kBmp branch.

Take a French text "title" with the words "Été", a formatting "score" and the font "fonts/score.fnt", which loads but holds only unaccented letters. Today fontForFile returns a font, the condition is false, and no problem is added. With the new lines the bytes C3 89 decode to U+00C9 and C3 A9 to U+00E9, and neither has a glyph. The formatting table gets one line ending in: no glyph for U+00C9 (text "title"), U+00E9 (text "title"). The letter t has a glyph and is not mentioned.

For the second fault, let the text "a" be a picture and the text "b" be words, both with a kBmp formatting whose font is "logo.png". The ids come from a std::map, so "a" is handled first and puts the formatting into fontsChecked. For "b", firstUse is false and the font is skipped. With the new lines the kBmp branch keeps its own record, which only words create, so "b" makes the check try "logo.png" and report that the bitmap font does not load.

I collect the findings per formatting and report them after the loop. A line for each text would be easier to write, but a font without accents would then produce a line for almost every French text. The present code deliberately keeps to one line for a font, and I want to follow that. The first text id found for each character is enough to look up an example, and the full list of codes is what somebody needs in order to extend the font.

The record is keyed by the formatting's id and not by its pointer. The set of pointers is harmless because nobody iterates over it, but iterating over a map of pointers would print the new lines in an order that depends on allocation. Ids are unique within the formatting table, since its entries are stored by id. The record also keeps the result of fontForFile, so a font that fails is looked up once per formatting and does not write a log line for every text.

The words have to be split into code points, and the headers this file uses offer no decoder. The standard conversion facets are deprecated since C++17, which the structured bindings here already require, so I write a small decoder in the anonymous namespace. A byte that cannot start a sequence, or whose sequence breaks off, counts as U+FFFD, and decoding resumes at the next byte. Damaged text then shows up as a missing U+FFFD unless the font has a glyph for it. The decoder does not reject overlong forms of three or four bytes, which hardly matters for finding gaps in a font.

The decoder needs no separate bounds check. Reading a std::string at its size gives a null character, which is not a continuation byte, so a truncated sequence ends the inner loop exactly there. Codes below 0x20 are left out of the glyph check, because line breaks and tabs are not drawn as glyphs. A space is still required: without its glyph there is no advance for it, and the words would probably run together.

A missing page picture matters only for glyphs that have an area. A space often has a cell of width 0, so it should not cause a complaint about its page. I only look at pages that a used character is on, because an unused page that fails to load does not harm this language. The message gives the page number from the glyph and does not index pageFiles, so it does not depend on the font file having named that page.

The system font branch keeps its condition and its message. The only difference is that the formatting is inserted into the set inside that branch, so a picture can no longer use up the check. The existing message for a bitmap font that does not load also keeps its text and its place in the order, and the new lines follow after all texts. Characters that the game inserts into a text at run time are not part of the table, so a digit in a score, for example, still has to be checked elsewhere.

A test should use a small font with a few glyphs and two texts that share one missing character, and expect a single line that names the first id. Further cases are a line break that is not reported, a truncated sequence that yields U+FFFD, a page without its picture, and a space of width 0 on such a page. The order of picture first and words second should be pinned for both font kinds. Asset sets with incomplete fonts will show more problems than before, which is the purpose of the change.

@@ -1,13 +1,18 @@
 /*
  * Loads the text tables of the current language through the game's text cache and turns the
  * message boxes it shows into problems. Each text id used by a layout is then followed from its
- * text to its data and formatting, and the font or picture named there is tried. The caller must
+ * text to its data and formatting, and the font or picture named there is tried. A bitmap font must
+ * also hold a glyph for each printable character of the texts it draws. The caller must
  * have set the language code in FileUtils, as the tables are opened by their "/EN/" paths;
  * mLanguage serves only to label the reports.
  */
 #include "TextTables.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,45 @@
     return kStrings;
 }
 
+// The code points of UTF-8 text. A byte that cannot start a sequence, or whose sequence breaks
+// off, counts as U+FFFD.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t code = lead & (length < 2 ? 0x7F : 0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this reads '\0', which continues nothing and stops the loop.
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) length = 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        codes.push_back(length == 0 ? U'\uFFFD' : code);
+        at += length == 0 ? 1 : length;
+    }
+    return codes;
+}
+
+// What the texts of one formatting entry ask of its bitmap font, and what the font lacks.
+struct BitmapFontUse {
+    std::string what;  // the formatting as the reports name it
+    const platform::BitmapFont* font = nullptr;
+    std::map<char32_t, std::string> missing;  // character without a glyph -> first text id with it
+    std::set<int> blankPages;                 // pages in use whose picture did not load
+
+    void require(const std::string& words, const std::string& id) {
+        for (char32_t code : codePoints(words)) {
+            if (code < 0x20) continue;  // line breaks and tabs are not drawn
+            const platform::BitmapGlyph* glyph = font->glyph(code);
+            if (!glyph)
+                missing.emplace(code, id);
+            else if (glyph->width > 0 && glyph->height > 0 && !font->pageTexture(glyph->page))
+                blankPages.insert(glyph->page);
+        }
+    }
+};
+
 }  // namespace
 
 // Takes a copy because it edits the path: for FR, "Localization/Text/EN/data.xml" becomes
@@ -73,7 +117,9 @@
     for (const char* table : {kData, kFormatting, kStrings})
         if (!platform::FileUtils::shared().isFileExist(table)) mProblems.add(label(table), "missing");
 
-    std::set<const yiv::TextFormatting*> fontsChecked;  // one line for a font, however many texts use it
+    // One line for a font that is not there, however many texts use it.
+    std::set<const yiv::TextFormatting*> systemFontsChecked;
+    std::map<std::string, BitmapFontUse> bitmapFonts;  // by formatting id, for a stable order
     for (const auto& [id, layout] : textIds) {
         const yiv::Text* text = texts->searchTextForID(id);
         // A text may exist while its data does not; both must be there before getData is used
@@ -89,14 +135,20 @@
         }
         const std::string what = "\"" + format->getId() + "\" (font \"" + format->getFont() + "\")";
         const bool words = text->getData()->getType() == yiv::Data::kText;
-        const bool firstUse = fontsChecked.insert(format).second;
         if (words && format->getType() == yiv::TextFormatting::kTtf) {
             // The face is asked for at the size of the formatting, not by family alone.
-            if (firstUse && !platform::FontMetrics::shared().hasFace(format->getFont(), format->getSize()))
+            if (systemFontsChecked.insert(format).second &&
+                !platform::FontMetrics::shared().hasFace(format->getFont(), format->getSize()))
                 mProblems.add(label(kFormatting), what + ": no installed system font of that family");
         } else if (words && format->getType() == yiv::TextFormatting::kBmp) {
-            if (firstUse && !platform::BitmapFont::fontForFile(format->getFont()))
-                mProblems.add(label(kFormatting), what + ": the bitmap font does not load");
+            const auto [entry, firstUse] = bitmapFonts.try_emplace(format->getId());
+            BitmapFontUse& use = entry->second;
+            if (firstUse) {
+                use.what = what;
+                use.font = platform::BitmapFont::fontForFile(format->getFont());
+                if (!use.font) mProblems.add(label(kFormatting), what + ": the bitmap font does not load");
+            }
+            if (use.font) use.require(text->getData()->getResource(), id);
         } else if (!words && format->getType() == yiv::TextFormatting::kBmp) {
             // For a picture the font field holds either a plain file or "sheet;frame":
             // "a.plist;b.png" looks for frame b.png in sheet a.plist. This runs for each text, as
@@ -112,6 +164,19 @@
             mProblems.add(label(kStrings), "text \"" + id + "\": its formatting cannot draw its data");
         }
     }
+
+    for (const auto& entry : bitmapFonts) {
+        const BitmapFontUse& use = entry.second;
+        for (int page : use.blankPages)
+            mProblems.add(label(kFormatting), use.what + ": the picture of page " + std::to_string(page) + " does not load");
+        std::string list;
+        for (const auto& [code, id] : use.missing) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+            list += std::string(list.empty() ? "" : ", ") + name + " (text \"" + id + "\")";
+        }
+        if (!list.empty()) mProblems.add(label(kFormatting), use.what + ": no glyph for " + list);
+    }
 }
 
 }  // namespace assetcheck
